Several sprite drawing tests check position and extent along only one axis. The bitmap frame and the filled square are checked for blank pixels beside them but not above or below. The turned polygon has some vertex coordinates and its box after a later vertex unchecked, and its box never extends left of the position. Each jump gate square is checked in one coordinate. A sprite that spills over or ends up misplaced on the unchecked axis would pass unnoticed. These tests should check both axes, and a stray pixel should be reported with its location.

The weakness is the same in four tests: each one samples geometry, and the samples mostly fall on one axis. In the bitmap test the two blank probes are (5, 17) and (14, 22), one just left of the frame and one just right of it. Nothing looks at row 16 or row 23. The square test probes a single outside pixel, (26, 20), again to the right. The gate test reads X from Outer and Y from Inner, so half of each position is never looked at.

A concrete case shows the bitmap gap. Suppose the frame were copied one row too tall, so that row 23 also held 13 for x from 6 to 13. The present assertions read 13 at (6, 17) and (13, 22), and 99 at (5, 17) and (14, 22), so all four still pass. With a scan of everything outside TRect{6, 17, 14, 23}, the pixel (6, 23) reads 13 instead of 99 and the test fails there. I also check every pixel inside that rectangle for 13, because two opposite corners do not rule out a hole or a neighbouring frame's pixels in between.

I could simply add two more probes above and below, but that still leaves it to luck whether a stray pixel lands on one. The surface is small and every undrawn pixel has a known value, so scanning it is cheap and complete. The bitmap and square tests both need the same scan, so it belongs in Stage next to At as ExpectBlankOutside. It takes a TRect with exclusive Right and Bottom, which is the convention TRect::Contains already follows, and it runs over the Surface's own Width and Height. Each failure prints the coordinates, since a bare mismatch between 13 and 99 would say nothing about where the sprite spilled.

For the square, the outline lies 5 pixels from (20, 20), so the covered box is {15, 15, 26, 26}. The extra one on the right and bottom comes from the outline pixels at 25 being included. The existing pen checks are the two corners (15, 15) and (25, 25), and these could both be right even if a whole side were missing. I therefore check the middle of each of the four sides for pen colour 8. That covers the left side too, which closes the polygon from the last vertex back to the first. I leave the interior fill to the existing checks, because this work is about extent.

The polygon test has three holes. The second vertex turns to (4, 0) according to the comment, but only its X is asserted. The third vertex turns to (0, −3), but only its Y is asserted. The box is not read again after AddVertex(-3, 0), although TPolygonSprite keeps a cached box that must be rebuilt when the vertex count changes. I read the box before RotatedPolygon() in the new check, so that GetBoundsRect has to notice the new vertex by itself.

The expected value follows from the turned vertices (0, 10), (4, 0) and (0, −3) around (50, 60). X runs from 0 to 4 and Y from −3 to 10, which gives {50, 57, 55, 71}. A stale box would still be {50, 60, 55, 71}, which the present lines would never reveal. The shape also never reaches left of its position in the quarter turn, so I add a half turn. It maps the vertices to (−10, 0), (0, 4) and (3, 0), and the box becomes {40, 60, 54, 65}.

For the gate, SetPosition(30, 25) uses two different numbers, which makes it a good input for catching swapped coordinates. If Outer were placed at (30, 30), the current check on Outer()->X() would still see 30 and pass. Asserting Y as 25 catches that, and Inner()->X() gets the matching check against 30.

All existing assertions stay as they are, and the new ones state values that follow from them or from the comments beside them. No production code needs to change. I expect the checks to hold with the current program, but the four side midpoints and the half turn are new inputs, so those are the ones to look at first when the suite runs.

@@ -39,6 +39,14 @@
         Engine.SetSpriteSurface(&Surface);
     }
     uint8_t At(int x, int y) { return Surface.FrameCanvas().Pixel(x, y); }
+    // Expects every pixel outside `box` (Right/Bottom exclusive) to be blank.
+    void ExpectBlankOutside(const TRect& box) {
+        for (int y = 0; y < Surface.Height(); ++y)
+            for (int x = 0; x < Surface.Width(); ++x) {
+                if (box.Contains(x, y)) continue;
+                EXPECT_EQ(At(x, y), 99) << "at " << x << "," << y;
+            }
+    }
     TColorPalette Palette;
     TSpriteSurface Surface;
     TSpriteEngine Engine;
@@ -65,6 +73,11 @@
     EXPECT_EQ(s.At(13, 22), 13);
     EXPECT_EQ(s.At(5, 17), 99);
     EXPECT_EQ(s.At(14, 22), 99);
+    // The frame fills its bounds completely and spills over none of the four sides.
+    const TRect bounds{6, 17, 14, 23};
+    for (int y = bounds.Top; y < bounds.Bottom; ++y)
+        for (int x = bounds.Left; x < bounds.Right; ++x) EXPECT_EQ(s.At(x, y), 13) << "at " << x << "," << y;
+    s.ExpectBlankOutside(bounds);
 }
 
 TEST(BitmapSprite, AnimationStepsThroughRowsBothWays) {
@@ -144,11 +157,22 @@
     // becomes (4, 0).
     EXPECT_EQ(p.RotatedPolygon()[0].Y, 10);
     EXPECT_EQ(p.RotatedPolygon()[1].X, 4);
+    EXPECT_EQ(p.RotatedPolygon()[1].Y, 0);
     EXPECT_EQ(p.GetBoundsRect(), (TRect{50, 60, 55, 71}));
     p.AddVertex(-3, 0);  // a new vertex is turned too
+    // The box is read before the polygon, so it has to notice the new vertex by itself. y −3..10
+    // maps to 57..70.
+    EXPECT_EQ(p.GetBoundsRect(), (TRect{50, 57, 55, 71}));
     EXPECT_EQ(p.RotatedPolygon().size(), 3u);
     // The new vertex (−3, 0) turns to (0, −3).
+    EXPECT_EQ(p.RotatedPolygon()[2].X, 0);
     EXPECT_EQ(p.RotatedPolygon()[2].Y, -3);
+    // A half turn negates both coordinates: (−10, 0), (0, 4) and (3, 0). The box now reaches left
+    // of the position, x −10..3 mapping to 40..53 and y 0..4 to 60..64.
+    p.SetAngle(180);
+    EXPECT_EQ(p.RotatedPolygon()[0].X, -10);
+    EXPECT_EQ(p.RotatedPolygon()[1].Y, 4);
+    EXPECT_EQ(p.GetBoundsRect(), (TRect{40, 60, 54, 65}));
 }
 
 TEST(PolygonSprite, FilledSquareWithADifferentOutline) {
@@ -167,6 +191,11 @@
     EXPECT_EQ(s.At(15, 15), 8);
     EXPECT_EQ(s.At(25, 25), 8);
     EXPECT_EQ(s.At(26, 20), 99);
+    // The middle of each side is outlined too, the closing left side included.
+    for (auto [x, y] : {std::pair{20, 15}, {25, 20}, {20, 25}, {15, 20}})
+        EXPECT_EQ(s.At(x, y), 8) << "at " << x << "," << y;
+    // The outline at 25 is covered, so the exclusive right and bottom are 26.
+    s.ExpectBlankOutside(TRect{15, 15, 26, 26});
 }
 
 TEST(JumpGateSprite, HandsItsSquaresToTheEngineAndTakesThemAlong) {
@@ -191,6 +220,8 @@
     s.Surface.Render();
     // The squares pick up the gate's new position during the render.
     EXPECT_FLOAT_EQ(gate->Outer()->X(), 30);
+    EXPECT_FLOAT_EQ(gate->Outer()->Y(), 25);
+    EXPECT_FLOAT_EQ(gate->Inner()->X(), 30);
     EXPECT_FLOAT_EQ(gate->Inner()->Y(), 25);
     gate->Kill();
     // The first render reaps the gate and kills its squares, and the next render reaps the
